In TermRecord, load and save each carry their own copy of the same sequence: call the code-list database if there is one, give the record's identity to the cipher whatever the outcome, return the result. Only load explains why a failure does not stop the cipher step. loadIni and saveIni likewise spell out the opening of the settings file and its failure report, and saveIni builds that report a second time for a failed write. Each of these rules should be stated once, so the copies cannot drift apart. Results, message texts and their order stay exactly as they are.

I start with load and save. Both evaluate mCodeLists && a call on it with mData, store the result in ok, call setCipherIdentity with mData, and return ok. The only real difference is the database function: loadTermData in one, ulozTerminal in the other. Everything around that call is the same rule written twice.

The rule is less obvious than it looks. The cipher gets its identity even when the database call fails, and also when mCodeLists is null. load has a comment that says so for a failed load, but save does the same thing without a word. Someone who reads save alone could easily take the unconditional call for an oversight and put it behind if (ok). Then the two functions would behave differently after a failure, and nothing at that spot would warn about it.

The settings file has the same kind of repetition. loadIni and saveIni both open a device on SETTINGS_FILE with QIODevice::Text, and on failure both log a text, the file name, " in :" and the absolute path of the current folder. saveIni then assembles this message once more when commit fails. That makes three copies of one message layout, and a change to what the message reports would have to be made in all three.

I want one function for each rule, in the file's anonymous namespace. logSettingsFailure writes the critical message from a leading text. openSettingsFile opens a device in the given mode plus QIODevice::Text and calls logSettingsFailure when that fails. exchangeRecord runs one database operation on the record and then hands the record to setCipherIdentity. None of them needs anything private from TermRecord, so the class declaration stays as it is and the callers have nothing to adapt to.

For the open step, the parameter type has to cover both QFile in loadIni and QSaveFile in saveIni. QFileDevice is their common base, and open is virtual from QIODevice, so a QFileDevice reference still reaches the right override in each case. I considered returning an opened file from the helper instead, but the two functions need different classes, and saveIni goes on to set permissions and commit on its own object. Passing the device in leaves that part alone.

For the database step, the two functions differ in signature: loadTermData takes a TermData reference and fills it, while ulozTerminal takes a TermData by value. A template over the member function pointer accepts both and keeps those calling conventions, so save still hands over a copy and load still fills the record in place. The alternative is a small function that only calls setCipherIdentity and returns ok. It would leave the null check duplicated, and it would hide the fact that the cipher step has to come after the database call. With exchangeRecord that order stands in one body, next to the comment that explains it.

The messages need care, because their texts must not change. The read text ends in a blank after the colon, "Canot open for read: ", and the write text does not. QDebug also puts a space between streamed items. Suppose the working folder is /opt/term and tev.ini there is a folder, so that exists() is true but open fails. The present loadIni logs TermRecord::loadIni() - Canot open for read:  "tev.ini"  in : "/opt/term", with two spaces before the quoted name, and returns an empty QString. The new lines stream the same four items in the same order, so they give the same text and the same result. I therefore pass each leading text through unchanged, including the trailing blank and the spelling, since a filter or a test may match it.

A missing settings file has to stay silent. Today loadIni returns an empty QString before it tries to open anything, without logging. I join the exists() check and the open step with ||, with exists() first. The short circuit means that openSettingsFile is not called for an absent file, so no critical line appears. I say this in a comment, because the order of the two operands now carries that behaviour.

The second example is load with mCodeLists null and a record whose tid is 7. At present ok is false, setCipherIdentity still receives the record with tid 7, and load returns false. In exchangeRecord the null check short-circuits in the same way, the cipher call follows, and false comes back. save with the same inputs gives the same outcome before and after. The comment from load moves into the shared function and widens to cover a failed operation of either kind and the missing database.

One detail does shift. The source location that Qt attaches to a critical message now points into logSettingsFailure rather than into loadIni or saveIni. It shows up only where a message pattern prints the function or line. The category stays lcTermRecord, and each text still begins with the name of the member function that failed, so the origin remains readable. I do not think this justifies a macro.

The callers rely on the return values: Base assigns the result of loadIni to mData.ini, and the cloud orders code acts on whether saveIni returned true. Tests should therefore pin that loadIni gives an empty string without a message when there is no file, and an empty string with the exact read message when the path cannot be opened. They should also pin that saveIni returns false with its write message when the open fails. For load and save, a test without a database should expect false from both. Whether a test can observe the identity that reaches the cipher still has to be checked.

@@ -31,6 +31,36 @@
     b.replace('+', '-').replace('/', '_').replace('=', '@');
     return b;
 }
+
+// Logs at critical level that something failed with the settings file: the text given, the file's
+// name and the folder in which that relative name resolves.
+void logSettingsFailure(const char* what)
+{
+    qCCritical(lcTermRecord) << what << SETTINGS_FILE << " in :" << QDir::current().absolutePath();
+}
+
+// Opens the settings file as text, through a QFile or a QSaveFile. When that fails, logs the
+// text given and returns false.
+bool openSettingsFile(QFileDevice& file, QIODevice::OpenMode mode, const char* failureText)
+{
+    if (file.open(mode | QIODevice::Text))
+        return true;
+    logSettingsFailure(failureText);
+    return false;
+}
+
+// Hands the record to one operation of the code-list database, then its identity to the cipher.
+// The operation is a member function: loadTermData takes the record by reference and fills it,
+// ulozTerminal takes a copy.
+template <typename Operation>
+bool exchangeRecord(CiselnikyDBManager* codeLists, Operation operation, TermData& data)
+{
+    const bool ok = codeLists && (codeLists->*operation)(data);
+    // Runs after a failed operation too, and without a database, so the cipher then takes its
+    // identity from whatever the record holds.
+    Kyvor::setCipherIdentity(data);
+    return ok;
+}
 } // namespace
 
 TermRecord::TermRecord(TermData& data, TEVSettings* settings, CiselnikyDBManager* codeLists,
@@ -45,19 +75,13 @@
 bool TermRecord::load()
 {
     qCDebug(lcTermRecordSteps) << "TermRecord::loadData()";
-    const bool ok = mCodeLists && mCodeLists->loadTermData(mData);
-    // Runs after a failed load too, so the cipher then takes its identity from whatever the record
-    // holds.
-    Kyvor::setCipherIdentity(mData);
-    return ok;
+    return exchangeRecord(mCodeLists, &CiselnikyDBManager::loadTermData, mData);
 }
 
 bool TermRecord::save()
 {
     qCDebug(lcTermRecordSteps) << "TermRecord::saveData()";
-    const bool ok = mCodeLists && mCodeLists->ulozTerminal(mData);
-    Kyvor::setCipherIdentity(mData);
-    return ok;
+    return exchangeRecord(mCodeLists, &CiselnikyDBManager::ulozTerminal, mData);
 }
 
 QString TermRecord::loadIni(bool sync)
@@ -66,13 +90,10 @@
     if (sync)
         mSettings->syncSettings();
     QFile file(SETTINGS_FILE);
-    if (!file.exists())
+    // A missing file is no failure: only one that exists and does not open is logged.
+    if (!file.exists()
+        || !openSettingsFile(file, QIODevice::ReadOnly, "TermRecord::loadIni() - Canot open for read: "))
         return QString();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCCritical(lcTermRecord) << "TermRecord::loadIni() - Canot open for read: " << SETTINGS_FILE << " in :"
-                                 << QDir::current().absolutePath();
-        return QString();
-    }
     return QString::fromLatin1(file.readAll());
 }
 
@@ -82,11 +103,8 @@
     // Written whole or not at all, and readable by the owner only: the text
     // holds the proxy password.
     QSaveFile file(SETTINGS_FILE);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qCCritical(lcTermRecord) << "TermRecord::saveIni() - Canot open for write:" << SETTINGS_FILE << " in :"
-                                 << QDir::current().absolutePath();
+    if (!openSettingsFile(file, QIODevice::WriteOnly, "TermRecord::saveIni() - Canot open for write:"))
         return false;
-    }
     // Set before the first byte is written; the rename in commit carries these rights over to the
     // settings file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -94,7 +112,7 @@
     // QSaveFile remembers a failed write, so commit alone decides; when it fails, the previous
     // file stays as it was.
     if (!file.commit()) {
-        qCCritical(lcTermRecord) << "TermRecord::saveIni() - write failed:" << SETTINGS_FILE << " in :" << QDir::current().absolutePath();
+        logSettingsFailure("TermRecord::saveIni() - write failed:");
         return false;
     }
     return true;
